With -I, a list of plain names is read one name at a time, each waiting for its own round trip, although the crop concerns only the IMAGE_EXT channels in that list. A long list with one such channel is therefore much slower than the same list without -I. Names that need no crop should be read together, as they are without -I, while a name with a crop still gets its own request at its place in the list. Printed output, retries and the exit status must stay as they are. Names behind a failing one may already have been requested, as happens without -I.

The condition at the top of `read_plain_names` tests `ctx.options.sp_flag || names.size() == 1`. When -I is given, the whole list goes through `read_plain_name` in a loop, so each name costs one `retried_get`. The comment above it gives the reason: an image crop is a request of its own per name. That holds for a name with a crop, but the condition applies it to every name in the list.

The declaration of `image_read_input` says that the crop of -I is prepared for an "IMAGE_EXT" property, and that the function returns the input the read has to use. For any other property the input should therefore be the empty one, which is what the windowed branch already sends through `ctx.data`. Nothing about such a name requires a separate round trip. It is slow only because it stands in the same command line as a crop.

The decision has to be made per name rather than per list. The obvious test is to compare the property with "IMAGE_EXT" here, but that copies a rule that belongs to `image_read_input`, and I would have to guess details such as case. Asking that function and looking at what it returns is safer. If the input is `DATA_NULL` and holds no error, the name has no argument of its own and can join others. Anything else goes alone, with exactly that input.

I include the error in that test on purpose. A crop text that cannot be parsed leaves an `EqData` holding an error, and I have not checked which type it has then. Treating such an input as empty could quietly turn a read with a bad crop into a read without one. With `is_empty_input` checking both `type()` and `error()`, that name still goes through the single read with the same input as today.

Order matters more than grouping. One could collect all names without a crop from the whole list, read them first and then deal with the crops. However, an image ends the process when it is taken, so the names behind it are not read today under -I, and collecting them first would request them for nothing. I therefore split the list at each name with an input of its own: the run before it is read together, then the name itself, then the scan goes on behind it.

The existing window loop is already right for such a run. It sends a window through `get_many`, then goes through the results in list order, retries a retryable failure alone and stops at the first result that ends the process. I make it a helper, `read_together`, that takes the request input as a parameter instead of always using `ctx.data`. A list without -I still passes `ctx.data`, so its requests are the same as before.

The parameter is needed because of the order of the calls. `image_read_input` is described as preparing `ctx.data`, and I call it for the crop name before the preceding run is read. If it puts the crop into `ctx.data`, a run that read with `ctx.data` would carry that crop to every name in it. `read_around_crops` therefore keeps its own empty `no_input` for the runs, and `input` stays untouched until the crop name is read.

`ctx.address` needs similar care. It has to hold the name before `image_read_input` is called, as in `read_plain_name` today, because that function may look at the parsed address. Reading the run in between can change it, since the retry of a failed read parses `window[k]` into the same object. So I parse the crop name again just before its own read. Without that second `adr`, one retried name in front of a crop would make the crop request go to the wrong channel.

The single read itself moves from `read_plain_name` into `read_alone`, which expects `ctx.address` to be set and receives the input. `read_plain_name` keeps its signature and still does the same steps: parse, ask for the input, `retried_get`, copy `ctx.dst`, take the result. The alternative is to call `read_plain_name` for each crop name, but it would ask `image_read_input` a second time for a name just asked about. Passing on the input already obtained keeps it at one question per name.

Take six names where the first five are ordinary values and the sixth ends in IMAGE_EXT, with -I given. Under the present lines the loop makes six `retried_get` calls, one after another. Under the new lines the scan finds five empty inputs and stops at index 5 with `start` at 0. `read_together` then gets those five in one `get_many`, and `read_alone` reads the sixth with its crop. The results are taken in the order 0 to 5 in both cases.

A longer list shows the windows at work. With 1300 names and the crop at index 600, the present lines make 601 separate reads before the image ends the process. The new lines read names 0 to 599 as windows of 512 and 88, assuming that none of them needs the single large window of `epics:` names, and then the crop alone. If that channel returns something other than an image, `start` becomes 601 and the remaining 699 names go out as 512 and 187.

The edge cases follow from the spans. When a crop name comes first, or two stand side by side, the run between them is empty and the window loop does not execute. When the list ends with a crop, the last `subspan(start)` is empty too. A list made up of crop names alone costs the same single reads as today. A list of one name still takes the `read_plain_name` path, with or without -I, and an empty list returns `std::nullopt`.

Two things do change in timing. Lines that are printed while results are taken appear once the window has arrived, not after each individual read. If a name in a run fails for good, the names behind it in the same window have already been requested, although their results are dropped. Both are already so for lists without -I. The retry count is kept, because `retry_failed_get` makes the attempts that `retried_get` would make after its first one.

A test should run a list with -I in which an IMAGE_EXT channel stands between ordinary ones, and count the requests that reach the server. It should check that the ordinary names carry no argument, that the image request carries the crop, and that nothing behind the image is requested. A second case should make the name just before the crop fail once with code 100 under -R 2, so that the address is reparsed, and check that the crop still reaches its own channel. The output should match that of reading the names one by one.

@@ -42,6 +42,11 @@
     default: return false;
   }
 }
+// True for the input of a read that asks for nothing special: no value and no
+// error (a crop text that is no crop leaves one).
+bool is_empty_input(const vanto::EqData& input) {
+  return input.type() == vanto::DATA_NULL && input.error() == 0;
+}
 }  // namespace
 
 bool is_array_result(const vanto::EqData& result) {
@@ -77,6 +82,16 @@
   return std::nullopt;
 }
 
+// Reads name, which ctx.address already holds, in a call of its own with
+// input as the request argument and the retries of -R, and takes the result.
+StageResult read_alone(ReaderContext& ctx, const std::string& name, vanto::EqData& input) {
+  const int code =
+      vantocli::retried_get(ctx.call, ctx.address, input, ctx.dst, ctx.src, ctx.options.retry);
+  auto result = std::make_unique<vanto::EqData>();
+  result->copy_from(ctx.dst);
+  return take_plain_result(ctx, name, std::move(result), code);
+}
+
 // Plain names are read this many at a time, all reads of a window at once.
 constexpr std::size_t kReadWindow = 512;
 
@@ -96,25 +111,17 @@
 }
 
 StageResult read_plain_name(ReaderContext& ctx, const std::string& name) {
-  auto result = std::make_unique<vanto::EqData>();
   ctx.address.adr(name);
   vanto::EqData crop;
-  vanto::EqData& input = image_read_input(ctx, name, crop);
-
-  const int code =
-      vantocli::retried_get(ctx.call, ctx.address, input, ctx.dst, ctx.src, ctx.options.retry);
-  result->copy_from(ctx.dst);
-  return take_plain_result(ctx, name, std::move(result), code);
+  return read_alone(ctx, name, image_read_input(ctx, name, crop));
 }
 
-StageResult read_plain_names(ReaderContext& ctx, std::span<const std::string> names) {
-  // An image crop is a request of its own per name: those go one by one.
-  if (ctx.options.sp_flag || names.size() == 1) {
-    for (const std::string& name : names) {
-      if (StageResult r = read_plain_name(ctx, name)) return r;
-    }
-    return std::nullopt;
-  }
+namespace {
+
+// Reads names window by window, with input as the request argument of every
+// read, and takes the results in list order.
+StageResult read_together(ReaderContext& ctx, std::span<const std::string> names,
+                          vanto::EqData& input) {
   std::vector<std::unique_ptr<vanto::EqData>> results;
   std::vector<vanto::EqData*> slots;
   const std::size_t window_size = read_window(names);
@@ -126,7 +133,7 @@
       results.push_back(std::make_unique<vanto::EqData>());
       slots.push_back(results.back().get());
     }
-    vantocli::get_many(ctx.call, window, ctx.data, slots);
+    vantocli::get_many(ctx.call, window, input, slots);
     // In list order, as if each name had been read alone: a failed read is
     // tried again on its own with the retries of -R, and the first read that
     // stays failed ends the process.
@@ -134,7 +141,7 @@
       int code = results[k]->error();
       if (vantocli::is_retryable(code)) {
         ctx.address.adr(window[k]);
-        code = vantocli::retry_failed_get(ctx.call, ctx.address, ctx.data, *results[k], ctx.src,
+        code = vantocli::retry_failed_get(ctx.call, ctx.address, input, *results[k], ctx.src,
                                           ctx.options.retry);
       }
       if (StageResult r = take_plain_result(ctx, window[k], std::move(results[k]), code)) return r;
@@ -143,4 +150,37 @@
   return std::nullopt;
 }
 
+// The names of a list read with -I. An image crop is a request argument of
+// its own, so a name that gets one is read alone; the run of names before it
+// needs none and is read together. The list is split at the crops, not
+// sorted: an image ends the process, and the names behind it are then never
+// asked for.
+StageResult read_around_crops(ReaderContext& ctx, std::span<const std::string> names) {
+  // The input of the runs. Not ctx.data: by the time a run is read, that has
+  // been prepared for the name behind the run.
+  vanto::EqData no_input;
+  std::size_t start = 0;  // the first name not read yet
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ctx.address.adr(names[i]);
+    vanto::EqData crop;
+    vanto::EqData& input = image_read_input(ctx, names[i], crop);
+    if (is_empty_input(input)) continue;
+
+    if (StageResult r = read_together(ctx, names.subspan(start, i - start), no_input)) return r;
+    // A retry within the run leaves the address of another name behind.
+    ctx.address.adr(names[i]);
+    if (StageResult r = read_alone(ctx, names[i], input)) return r;
+    start = i + 1;
+  }
+  return read_together(ctx, names.subspan(start), no_input);
+}
+
+}  // namespace
+
+StageResult read_plain_names(ReaderContext& ctx, std::span<const std::string> names) {
+  if (names.size() == 1) return read_plain_name(ctx, names.front());
+  if (ctx.options.sp_flag) return read_around_crops(ctx, names);
+  return read_together(ctx, names, ctx.data);
+}
+
 }  // namespace vantoget
